The LocationTracker tests barely pin down how old a fix is. In the upload-tick age cases, each fix is brand new when it arrives. A tracker that counted age from arrival instead of from when the fix was taken would therefore pass them, and couriers could be placed where they stood too long ago.

Please make the tests cover:
- fixes that are already old on arrival
- an accurate fix that ages out beside a recent, less accurate one
- refused fixes, which must not change or renew the last known one

Existing checks must stay, and tracker behaviour must not change.

The rule under test is that a fix may be at most 30 s old, both when it arrives and again when the upload tick picks one. A fix has two moments that matter here: when it was taken, which is its time stamp, and when it was delivered. The rule concerns the first moment. A tracker that used the second by mistake would send positions older than the rule allows, so the tests should be able to tell the two apart.

The table for the tick cannot do that today. It delivers its fixes through `fix(30.25, 120, 5)` and `fix(30.5, 120, 3)`, with no age argument, and then advances the clock by the whole of `c.ageAtTickMs`. Taken and delivered are the same instant in all four rows, so time since arrival and time since the fix was taken are always equal.

The row "listed, 30.001 s old" shows this with numbers. The fix is stamped now and the clock moves 30001 ms. Measured from the stamp, the fix is 30001 ms old, and measured from arrival it is also 30001 ms old. Both a correct tracker and a wrong one hold it back, and the row passes for either.

Now take a fix that is 20000 ms old on arrival, with the tick 10001 ms later. Its real age is 30001 ms, so nothing may be sent and the stored position must stay as it was. A tracker counting from arrival sees only 10001 ms and uploads it. With the tick 10000 ms after arrival, the age is exactly 30000 ms and the fix must still go, which guards against an overly strict limit.

I therefore give the table a separate column for the age on arrival and advance the clock by the difference between the two ages. The existing rows get 0 there, so they deliver and wait exactly as before. The four new rows repeat the same limits for a fix 20 s old on arrival, from the list and as the last known one. For the last known rows both delivered fixes carry that age. At 20 s both are still recent at the earlier tick, so the more accurate 30.5 goes first and 30.25 remains the last known fix.

A separate test for fixes that arrive old would also work, but it would need the same stored positions, the same earlier tick and the same expectations. The new dimension belongs to the question this table already asks, so a column is smaller and keeps the old and new rows side by side.

The table of accepted and rejected fixes has a related gap. It plants -7 in `myLastLocationAccuracy` and checks only the number of listed fixes and that one field afterwards. A rejected fix that overwrote the last known coordinates, or the time they were taken, would go unnoticed. An accepted fix could also record the wrong time, since nothing reads `myLastLocationTakenMs` there.

I extend the marker to `myLastLocation` and `myLastLocationTakenMs` and check them all after each delivery. The tracker documents the taken time as being on the clock layer's monotonic reading, so for an accepted fix I expect `clk::monotonicMs() - c.ageMs`. For the row "exactly 30 s old" that is 30000 ms before the present monotonic reading. A tracker that stored the arrival time would be 30000 ms out, and one that stored the wall clock stamp would be further out still, because the manual clock keeps its two readings far apart.

Checking the fields shows that one refused delivery leaves them alone, but the consequence matters at the tick. If a refused fix renewed the last known one, a phone that kept producing poor fixes would keep an old position alive. So I add a test that uploads a fix, waits 20 s, delivers a refused one, and ticks when the original is 30000 ms old and again 1 ms later. The first of those ticks must send 30.5 and the second must send nothing more. Its rows cover a fix with accuracy 2000, one 31 s old, and one with both coordinates 0.

That test has to remove "UserLastLocation" before each of the two later ticks. Otherwise the one-metre rule would hold back an identical position, and the last check would pass whatever the tracker thought of the age. With nothing stored, only the age can stop the upload. The check at 30000 ms also proves that the last known fix really would go, so the silence 1 ms later means something.

The remaining case is a choice between two fixes. The tick prefers the smaller accuracy value, but only among fixes that are still recent. I deliver 30.5 with accuracy 3, wait 20 s, and deliver 30.25 with accuracy 8. When the first fix is 30000 ms old it should still win on accuracy. At 30001 ms it is out, and 30.25 must go although it is less accurate. Choosing the best fix first and checking its age afterwards would send nothing fresh at that point, or would send the wrong position, and this pair of rows catches both.

Timers need a moment's thought, because these tests advance by tens of seconds and deliveries probably arm the stop and restart timers of the update cycle. That should not matter: the new tests call `deliver` directly and never feed the shared source, so a restarted manager has no last known fix to hand over. Each table row also removes the stored position and clears `sent` before its first delivery, so earlier rows cannot decide a later one.

The update-cycle test is the place where an old fix does come back through the manager. Its comment says the last known fix returns after the restart and is not kept, and the closing check sees an empty list. An empty list does not show whether the returning fix renewed the taken time. The last fix is fed 1500 ms after the start, so I note the monotonic reading at the start and expect the taken time to be still 1500 ms after it when the checkpoints are done.

All expected values come from limits the tests already state and from the tracker's own description of its fields. The one part I infer is that the taken time is exactly the monotonic reading less the age of the stamp, which follows from that description. The coordinates used in the new checks are exact in binary, so comparing them for equality is safe even if the tracker passes them through single precision.

@@ -172,12 +172,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tracker->shareModel->myLocationArray = QJsonArray();
-        // A marker no row uses as its accuracy, so a rejected fix is seen to leave the field
-        // untouched.
+        // A marker no row uses, so a rejected fix is seen to leave the last known one untouched.
+        tracker->myLastLocation = {-7, -7};
         tracker->myLastLocationAccuracy = -7;
+        tracker->myLastLocationTakenMs = -7;
         deliver({fix(c.lat, c.lon, c.acc, c.ageMs)});
         EXPECT_EQ(tracker->shareModel->myLocationArray.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(tracker->myLastLocation.latitude, c.kept ? c.lat : -7);
+        EXPECT_EQ(tracker->myLastLocation.longitude, c.kept ? c.lon : -7);
         EXPECT_EQ(tracker->myLastLocationAccuracy, c.kept ? c.acc : -7);
+        // When the fix was taken, not when it arrived, and on the monotonic reading.
+        EXPECT_EQ(tracker->myLastLocationTakenMs, c.kept ? clk::monotonicMs() - c.ageMs : -7);
     }
 }
 
@@ -218,7 +223,8 @@
     struct Case {
         const char* label;
         bool lastKnownOnly;  // the fix went with an earlier tick and is the last known one
-        qint64 ageAtTickMs;
+        qint64 ageOnArrivalMs;
+        qint64 ageAtTickMs;  // counted from when the fix was taken, so the arrival age included
         bool sent;
         QJsonValue storedAfter;
     };
@@ -227,11 +233,17 @@
     const QJsonValue late = QJsonObject{{"30.2500000", "120.0000000"}};
     // Age is judged again at the tick, not just on arrival. Both ways a fix can reach the tick are
     // tried, from the list and as the last known one, each at the 30 s limit and 1 ms past it.
-    const Case cases[] = {
-        {"listed, 30 s old", false, 30000, true, late},
-        {"listed, 30.001 s old", false, 30001, false, before},
-        {"last known, 30 s old", true, 30000, true, late},
-        {"last known, 30.001 s old", true, 30001, false, earlierTick},
+    // The rows that arrive old tell the age of a fix from the time since its arrival, which is
+    // only 10 s or 10.001 s for them.
+    const Case cases[] = {
+        {"listed, 30 s old", false, 0, 30000, true, late},
+        {"listed, 30.001 s old", false, 0, 30001, false, before},
+        {"listed, arrived old, 30 s old", false, 20000, 30000, true, late},
+        {"listed, arrived old, 30.001 s old", false, 20000, 30001, false, before},
+        {"last known, 30 s old", true, 0, 30000, true, late},
+        {"last known, 30.001 s old", true, 0, 30001, false, earlierTick},
+        {"last known, arrived old, 30 s old", true, 20000, 30000, true, late},
+        {"last known, arrived old, 30.001 s old", true, 20000, 30001, false, earlierTick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -240,14 +252,14 @@
         store(30, 120);
         if (c.lastKnownOnly) {
             // The earlier tick sends the more accurate fix; the later one stays the last known.
-            deliver({fix(30.5, 120, 3), fix(30.25, 120, 5)});
+            deliver({fix(30.5, 120, 3, c.ageOnArrivalMs), fix(30.25, 120, 5, c.ageOnArrivalMs)});
             tracker->updateLocationToServer();
         } else {
-            deliver({fix(30.25, 120, 5)});
+            deliver({fix(30.25, 120, 5, c.ageOnArrivalMs)});
         }
         // Drops the earlier tick's upload of 30.5, leaving the later tick's to be counted.
         sent.clear();
-        scope->advance(c.ageAtTickMs);
+        scope->advance(c.ageAtTickMs - c.ageOnArrivalMs);
         tracker->updateLocationToServer();
         EXPECT_EQ(sent.size(), c.sent ? 1 : 0);
         EXPECT_EQ(krtest::jsonText(stored()), krtest::jsonText(c.storedAfter));
@@ -274,6 +286,67 @@
         scope->advance(20001);
         tracker->updateLocationToServer();
         EXPECT_EQ(sent.size(), 1) << "the last known fix, 30.001 s old, went";
+    }
+}
+
+// The tick chooses among the recent fixes: one past the limit does not win on its accuracy, nor
+// does it keep the recent one beside it from going.
+TEST_F(LocationTrackerTest, AnAccurateFixPastTheAgeLimitGivesWayToARecentOne) {
+    struct Case {
+        const char* label;
+        qint64 accurateAgeMs;  // age of the more accurate fix at the tick
+        double uploadedLat;
+    };
+    const Case cases[] = {
+        {"accurate one 30 s old", 30000, 30.5},
+        {"accurate one 30.001 s old", 30001, 30.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        defaults::remove("UserLastLocation");
+        sent.clear();
+        deliver({fix(30.5, 120.5, 3)});
+        scope->advance(20000);
+        // Comes while the first is still recent, so both wait for the tick.
+        deliver({fix(30.25, 120.5, 8)});
+        scope->advance(c.accurateAgeMs - 20000);
+        tracker->updateLocationToServer();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value("lat").toDouble(), c.uploadedLat);
+    }
+}
+
+TEST_F(LocationTrackerTest, ARefusedFixDoesNotMakeTheLastKnownOneRecentAgain) {
+    struct Case {
+        const char* label;
+        double lat, lon, acc;
+        qint64 ageMs;
+    };
+    const Case refused[] = {
+        {"inaccurate", 31.5, 121.5, 2000, 0},
+        {"31 s old", 31.5, 121.5, 5, 31000},
+        {"without a position", 0, 0, 5, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.label);
+        defaults::remove("UserLastLocation");
+        sent.clear();
+        deliver({fix(30.5, 120.5, 5)});
+        tracker->updateLocationToServer();
+        ASSERT_EQ(sent.size(), 1);
+        scope->advance(20000);
+        deliver({fix(c.lat, c.lon, c.acc, c.ageMs)});
+        scope->advance(10000);
+        // With nothing stored the one-metre rule is out of play, here and below: age alone
+        // decides whether the last known fix goes again.
+        defaults::remove("UserLastLocation");
+        tracker->updateLocationToServer();
+        ASSERT_EQ(sent.size(), 2) << "the last known fix, 30 s old, did not go";
+        EXPECT_EQ(sent[1].value("lat").toDouble(), 30.5);
+        defaults::remove("UserLastLocation");
+        scope->advance(1);
+        tracker->updateLocationToServer();
+        EXPECT_EQ(sent.size(), 2) << "the refused fix renewed the last known one";
     }
 }
 
@@ -419,6 +492,7 @@
     console::Capture log;
     loc::Manager* manager = LocationTracker::sharedLocationManager();
     const qint64 t0 = clk::nowMs();
+    const qint64 monotonicStart = clk::monotonicMs();
     tracker->startLocationTracking();
     EXPECT_TRUE(manager->isUpdating());
     EXPECT_EQ(manager->desiredAccuracy(), loc::kAccuracyBestForNavigation);
@@ -452,6 +526,8 @@
     EXPECT_EQ(log.lines().count("locationManager stop Updating after 10 seconds"), 2);
     // With no upload in between, fixes that have aged are not kept for one.
     EXPECT_EQ(tracker->shareModel->myLocationArray.size(), 0);
+    // The last fix was fed at 1.5 s; coming back after each restart does not make it newer.
+    EXPECT_EQ(tracker->myLastLocationTakenMs, monotonicStart + 1500);
     // Each cycle keeps the process alive in the background: the master and the newest task.
     EXPECT_EQ(app::Application::shared().backgroundTasks().size(), 2);
 }
